When a file that is not a plain WAVE file ends up under a .wav name, the reader rejects it with only a raw four-character tag or a format number, such as tag 'OggS' or format 85. Whoever maintains the sound assets has to look that up before knowing how to convert the file. The AssetError text should also say in plain words what the file appears to be, for common audio and RIFF file kinds and for common compressed WAVE formats. The current wording must stay intact, unrecognised input must read as it does today, and the same files must be accepted.

Three checks in this reader reject a file for being the wrong kind of thing. The first compares the opening four bytes with 'RIFF', the second compares the form at offset 8 with 'WAVE', and the third refuses any format tag other than kFormatPcm or kFormatFloat. Each one reports the raw value it found and what is supported, which is accurate, but it leaves the interpretation to the reader of the message. A sound that was renamed instead of converted is an ordinary mistake, and these are the messages it produces.

Take a file that starts with 'OggS'. Today the problem text is "not a RIFF file (offset 0: tag 'OggS', expected 'RIFF')". That tag is a fair clue, but an AIFF file gives only 'FORM' and an MPEG-4 file gives the bytes of a box length, which tagText may render mostly as question marks. With a compressed WAVE file the clue is weaker still: tag 0x0055 gives "format 85 is not supported (PCM or 32-bit float only; compressed files are not)", and few people know that 85 means MP3.

I want to append a short hint to these messages and leave the existing text alone as one unbroken run. Rewording the sentence, for example by putting the name right after the number, would read slightly better. It could also break anything that searches the message for the current phrase, and the tests for rejected files probably do that. With the hint at the end, the first example continues with "; the file looks like an Ogg file" and the second with "; the file holds MP3 audio".

For the header checks, a small table of signatures fits better than a chain of comparisons, because the marks sit at different offsets. Ogg, FLAC, an ID3 tag, RIFX and RF64 are recognisable at offset 0, 'ftyp' stands at offset 4, and AIFF, AIFF-C, AVI and RMID are told apart at offset 8. One table with an offset per entry serves both the RIFF check and the WAVE check. A RIFF file whose form is 'AVI ' therefore gets "; the file looks like an AVI file" from the same lookup that handles the Ogg case.

Reading those marks needs no more of the file than the present checks do. The WAVE check already passes offset 8 to tagText, which turns four bytes into text, so it relies on 12 bytes being there. A file too short for a RIFF header has its own failure just before the RIFF check. Every signature I choose ends at or before byte 12, and the table's comment has to state that limit, since a longer entry added later would read past what has been checked.

The format names get a second table keyed by the numeric tag, because they answer a different question: the container is fine, but the samples inside are encoded. It covers ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3, plus AAC. The lookup uses f.tag, the same value that the message prints, so the number and the name cannot disagree. An extensible header has probably had its sub-format put into f.tag by then, which would make the name right there too, but that is worth confirming with a test.

The hint must stay a hint. Four matching bytes do not prove what a file is, so the header version says "looks like", and an unknown tag or signature adds nothing. Format 4660, for instance, keeps exactly the message it has now. I leave out headerless MP3 detection by frame sync, because that pattern is only a few set bits and also matches a UTF-16 byte order mark. A wrong guess would mislead more than silence. The conditions that decide acceptance do not change, so AudioClip.cpp and PackageAssets.cpp get the same samples for valid files and the same exception type for rejected ones.

Tests should pin down one case for each check: an 'OggS' header, a RIFF file with the form 'AVI ', and a fmt chunk with tag 0x0055. Each should look for both the old wording and the new ending. An AIFF header is worth adding, because its first tag alone does not match any entry and only the bytes at offset 8 identify it. A last case with an unknown format tag should confirm that the message still ends at "compressed files are not)".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 
@@ -49,6 +50,54 @@
     return text;
 }
 
+// Marks of other file kinds that turn up under a .wav name. They serve error messages only, and
+// each must lie within the 12 bytes of the file header.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "RIFX", "a big-endian WAVE file"},
+    {0, "RF64", "a 64-bit WAVE file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {8, "AVI ", "an AVI file"},
+    {8, "RMID", "a MIDI file"},
+    {4, "ftyp", "an MPEG-4 file"},
+};
+
+// The end of a file header error: what the bytes look like, or nothing when no signature matches.
+// The caller must have checked that the 12 header bytes exist.
+std::string fileKindHint(const std::uint8_t* p) {
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(p + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return std::string("; the file looks like ") + s.name;
+    }
+    return {};
+}
+
+struct Codec {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr Codec kCodecs[] = {
+    {0x0002, "ADPCM"},    {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0055, "MP3"},   {0x00FF, "AAC"},
+};
+
+// The same for an unsupported format tag: the name of the compression, or nothing when unknown.
+std::string codecHint(std::uint16_t tag) {
+    for (const Codec& c : kCodecs) {
+        if (c.tag == tag)
+            return std::string("; the file holds ") + c.name + " audio";
+    }
+    return {};
+}
+
 // A position only, no bytes: the body starts at offset + 8.
 struct Chunk {
     std::size_t offset = 0;  // of the chunk header
@@ -75,10 +124,10 @@
                  " bytes, too short for a RIFF header");
         if (std::memcmp(bytes_.data(), "RIFF", 4) != 0)
             fail("not a RIFF file (offset 0: tag '" + tagText(bytes_.data()) +
-                 "', expected 'RIFF')");
+                 "', expected 'RIFF')" + fileKindHint(bytes_.data()));
         if (std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0)
             fail("not a WAVE file (offset 8: form '" + tagText(bytes_.data() + 8) +
-                 "', expected 'WAVE')");
+                 "', expected 'WAVE')" + fileKindHint(bytes_.data()));
         // A RIFF size beyond the file is checked chunk by chunk, so that the error names the
         // chunk that is cut short.
         const std::uint64_t riffEnd = 8ull + u32(bytes_.data() + 4);
@@ -164,7 +213,8 @@
         if (f.tag != kFormatPcm && f.tag != kFormatFloat)
             failAt(chunk, "fmt",
                    "format " + std::to_string(f.tag) +
-                       " is not supported (PCM or 32-bit float only; compressed files are not)");
+                       " is not supported (PCM or 32-bit float only; compressed files are not)" +
+                       codecHint(f.tag));
         if (f.channels != 1 && f.channels != 2)
             failAt(chunk, "fmt",
                    std::to_string(f.channels) + " channels are not supported (mono or stereo)");
